The store's failure tests cover a vendor file that another connection holds exclusively, where neither writing nor opening works. They do not cover the milder case, in which the other connection has started a write but readers should still get in. They also never check that a write refused as busy succeeds once the other connection lets go. Please cover both. While a write is pending elsewhere, our own write should be refused as in use, and the file should still open and show only committed rows. After release, the refused insert should be accepted. Users sharing a data folder depend on this.

The data table has one row for a busy file, "another connection writes", and the test body turns it into a `BEGIN EXCLUSIVE` on the `holder` connection. That is SQLite's strongest lock: in the rollback-journal mode it shuts out readers as well as writers. The checks agree with this, because opening the `reader` connection must fail with the same "in use by another program" wording and must leave nothing open. After the `ROLLBACK` the test only confirms that the reader can open the file.

Two things are therefore unproven. The first is the weaker lock that a connection holds for most of an ordinary write, when it has reserved the write but has not yet committed. A second writer must then be turned away with result code 5, but a reader must not be. The second is recovery. The `INSERT` from `writer` is refused and never tried again, so a connection that stayed unusable after a busy refusal would pass the present test.

I add a row named "another connection is about to write", which expects the same refusal, wording and code as the exclusive row, and I give `holder` a `BEGIN IMMEDIATE` for it. The shared part of the body then checks the refused write without any new assertions, because `why`, the message and the logged result code are already compared with the row's values. A separate test function would have to repeat the setup of the connections and the expected warning, so another row in the existing table is the better fit.

The exclusive case already shows that the file is not in WAL mode, since a reader would otherwise get past `BEGIN EXCLUSIVE`. With a rollback journal, `BEGIN IMMEDIATE` takes the reserved lock, which coexists with readers. The difference between the two rows thus comes from SQLite's documented locking and does not depend on timing. No threads or sleeps are needed.

For the new row I also let `holder` insert item 'A1' inside its open transaction before the reader opens the file. Without that insert, a count of 0 would say little, because nothing would be pending. With it, the count of 'A1' seen by `reader` must be 0 although `holder` has already written the row on its side. After the `ROLLBACK`, the same insert from `writer` must give `Sql::Refusal::None`, and `reader` must then count 1. If the rolled-back row had survived, the retry would probably come back as `Duplicate`, since the item code appears to be the key.

Take the insert of 'A1' as the example. Under the present lines it runs once against the exclusive lock, gives `Busy` with code 5, and the test ends without the row ever being stored. Under the new lines the exclusive row still gives `Busy` first, and after the rollback the same statement succeeds. In the immediate row the results are `Busy` for the write, 0 for the count while the lock is held, `None` for the retry and 1 for the final count.

The statement is now needed in several places, so I hold its text in a local `insert` and no longer spell it out inside the `Sql::run` call. I also raise the price from 0 to 150. Until now the statement was refused in every row, so it did not matter whether its values were acceptable. Now it has to be accepted, and a plain positive price keeps any rule about zero prices out of the question. The refusals checked in the other rows come from the state of the file or the connection, so the price does not affect them.

One detail needs care: a reader with an unfinished query would keep a shared lock and could block the writer's commit. I read the counts through `Sql::scalar`, which hands back a plain value, so no query should stay open between the steps. The cleanup after the scope needs no change, because the new branch uses the same `reader`, `writer` and `holder` names that are closed there.

@@ -261,7 +261,10 @@
         QTest::addColumn<int>("code");
         // The codes are SQLite's BUSY (5), NOTADB (26) and READONLY (8), each with the words the
         // store's message must use.
+        // The first busy case keeps readers out as well; the second has only reserved the write.
         QTest::newRow("another connection writes") << int(Sql::Refusal::Busy) << "in use by another program" << 5;
+        QTest::newRow("another connection is about to write")
+            << int(Sql::Refusal::Busy) << "in use by another program" << 5;
         QTest::newRow("not a database") << int(Sql::Refusal::Damaged) << "damaged" << 26;
         QTest::newRow("opened read-only") << int(Sql::Refusal::Unavailable) << "could not be read or changed" << 8;
     }
@@ -284,6 +287,9 @@
             // busy.
             if (situation == "another connection writes")
                 QVERIFY(Sql::run(holder, QStringLiteral("BEGIN EXCLUSIVE")));
+            // An immediate one only reserves the write: other writers are busy, readers are not.
+            if (situation == "another connection is about to write")
+                QVERIFY(Sql::run(holder, QStringLiteral("BEGIN IMMEDIATE")));
             // Only in the read-only case is the writer opened read-only.
             QSqlDatabase writer =
                 DatabaseFile::addConnection(QStringLiteral("writer"), path, situation == "opened read-only");
@@ -295,11 +301,10 @@
             // carry the store's words and never mention SQLite.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^SQLite result %1 ").arg(code)));
             Sql::Refusal why = Sql::Refusal::None;
-            const Status written = Sql::run(writer,
-                                            QStringLiteral("INSERT INTO items (code, descr, packqty, defqty, "
-                                                           "price, priceexp) VALUES ('A1', 'Apple', 1, 1, 0, "
-                                                           "'2030-01-01')"),
-                                            {}, &why);
+            // A row the store takes when nothing is in the way, so it can be tried again later.
+            const QString insert = QStringLiteral("INSERT INTO items (code, descr, packqty, defqty, price, "
+                                                  "priceexp) VALUES ('A1', 'Apple', 1, 1, 150, '2030-01-01')");
+            const Status written = Sql::run(writer, insert, {}, &why);
             QVERIFY(!written);
             QCOMPARE(int(why), refusal);
             QVERIFY2(written.message().contains(saying), qPrintable(written.message()));
@@ -316,6 +321,25 @@
                 QVERIFY(!DatabaseFile::isOpen(QStringLiteral("reader")));
                 QVERIFY(Sql::run(holder, QStringLiteral("ROLLBACK")));
                 QVERIFY(DatabaseFile::open(QStringLiteral("reader"), path, true));
+                // The refused write is taken too, on the same connection.
+                QCOMPARE(refusalOf(writer, insert, {}), Sql::Refusal::None);
+            }
+
+            if (situation == "another connection is about to write") {
+                const QString count = QStringLiteral("SELECT COUNT(*) FROM items WHERE code = 'A1'");
+                // The holder's row is not committed, so the file opens and is read without it.
+                QVERIFY(Sql::run(holder, insert));
+                const auto opened = DatabaseFile::open(QStringLiteral("reader"), path, true);
+                QVERIFY2(opened, qPrintable(opened.message()));
+                const auto during = Sql::scalar(*opened, count);
+                QVERIFY2(during, qPrintable(during.message()));
+                QCOMPARE(during.value().toInt(), 0);
+                // Once the holder gives up its row, the writer's is taken and the reader sees it.
+                QVERIFY(Sql::run(holder, QStringLiteral("ROLLBACK")));
+                QCOMPARE(refusalOf(writer, insert, {}), Sql::Refusal::None);
+                const auto after = Sql::scalar(*opened, count);
+                QVERIFY2(after, qPrintable(after.message()));
+                QCOMPARE(after.value().toInt(), 1);
             }
         }
         // Closed after the scope, once the handles above are destroyed.
